Tarvo registers its global hotkeys at every start, and a player who needs those key combinations for a game or another program cannot start it without them. Please let the user start Tarvo with the hotkeys off: `--no-hotkeys` on the command line for one run, or `TARVO_NO_HOTKEYS` in the environment for every start that sees it, the one at login included. An empty value or `0` in the variable counts as not asked. The shortcut facility should then stay closed and give a reason, in Spanish, that names the option or variable responsible. Starts that ask for neither keep their hotkeys.

At the end of `add_plugins`, the present code creates a `GlobalShortcuts` holder, puts it under management and registers `GlobalShortcutPlugin` with it, unconditionally. That plugin opens the system-wide facility when it is set up, so each start where the window system offers shortcuts has the facility open. Nothing in the command line or the environment changes that. A registered shortcut is taken from the whole desktop, so a user whose game or other tool needs the same combination has no way to start Tarvo without that claim.

The holder already has a suitable state for this. `GlobalShortcuts` documents a null `facility` together with an `unavailable` text that says why, which is what happens on a Wayland session without Xwayland. If I leave the plugin out and fill in `unavailable`, host code meets a case it must handle already. I still manage the holder in both cases, because a missing state would be a new situation for the commands that look it up. The plugin offers no page operation of its own, so no page call loses its target.

An alternative would be to keep the plugin and drop the presses in `on_shortcut`. That would be wrong: the shortcuts would still be registered with the system, so the other program would still not get its keys, and Tarvo would ignore them as well. A facility that is never opened leaves the combinations free.

I want both an option and a variable because they reach different starts. The login entry is written with exactly `--minimized`, so an option given by hand does not reach a start at login. I do not want to copy the option into that entry either: `Autostart::is_enabled` compares the entry with the registered arguments, so the answer would depend on how the current run was started. A variable set for the session covers login without touching the entry. A relaunch repeats the arguments the program was started with, so the option survives it. An update's installer probably starts the program without those arguments, and there too the variable is the one that should carry over, though the inherited environment still has to be checked.

The helper that reads the environment, `env_text`, sits inside `#ifdef TARVO_TEST_HOOKS` today, so the normal program does not have it. It already treats an unset and an empty variable alike, which is the behaviour I want, so I let the conditional block begin after it, at `open_log`. The test hooks themselves stay inside the block. `hotkeys_off_reason` then uses `env_text` in both builds.

Two example inputs show the difference. With `args` equal to `{"--minimized", "--no-hotkeys"}`, the present lines register the shortcut plugin as if the second argument were not there. Under the new lines `hotkeys_off_reason` returns "Atajos globales desactivados con --no-hotkeys", the plugin is not registered, and the holder carries that text. With `args` equal to `{"--minimized"}` and `TARVO_NO_HOTKEYS` set to `1`, the present lines again register the plugin, while the new ones give the same sentence ending in `TARVO_NO_HOTKEYS`. I name the source in the text so that the user knows what to take back.

The value `0` needs a decision. Someone who writes `TARVO_NO_HOTKEYS=0` almost certainly means that the hotkeys should stay, so I count it as not asked, and any other non-empty value turns them off. The option is matched as a whole argument, so `--no-hotkeys=1` does not count. If both are given, the option is looked at first and the reason names it; the user who then drops the option sees the variable named on the next start.

Order matters inside `add_plugins`, because `args` is moved into the process plugin further down. Reading it after that move would find a vector with unspecified contents, most likely empty, and the option would silently do nothing. I therefore work out the reason at the top of the function and keep it until the shortcut step. One limit remains: a second launch hands its arguments to the instance already running, so the option probably has no effect there, which is right for something decided at start-up.

A test should pin down that `--no-hotkeys` leaves the managed `GlobalShortcuts` present, with a null `facility` and the option named in `unavailable`. It should check the same for the variable set to `1`, and that an unset variable, an empty one and `0` still register the plugin. It is also worth checking that a relaunch still carries `--no-hotkeys`, since the arguments are only read here and not altered. Whether the pages show the reason depends on the command that registers hotkeys, which probably passes `unavailable` on already.

@@ -1,8 +1,13 @@
 #include "app/plugins.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/lifecycle.hpp"
 #include "overlay_commands/hotkeys.hpp"
@@ -29,13 +34,33 @@
         [&app](const std::string& action) { app.emit("hotkey", action); });
 }
 
-#ifdef TARVO_TEST_HOOKS
+// Either one starts the program without its global hotkeys and leaves the key
+// combinations to other programs: the option for one run (a relaunch repeats
+// it), the variable for every start that sees it, the one at login included.
+constexpr std::string_view no_hotkeys_option = "--no-hotkeys";
+constexpr const char* no_hotkeys_variable = "TARVO_NO_HOTKEYS";
+
+// The variable's value; none when it is unset or empty.
 std::optional<std::string> env_text(const char* name) {
     const char* value = std::getenv(name);
     if (!value || !*value) return std::nullopt;
     return std::string(value);
 }
 
+// Why this run goes without global hotkeys; none when the user did not ask
+// for that. The text names what to take back to have them again. The value
+// "0" of the variable counts as not asked.
+std::optional<std::string> hotkeys_off_reason(const std::vector<std::string>& args) {
+    const std::string prefix = "Atajos globales desactivados con ";
+    if (std::find(args.begin(), args.end(), no_hotkeys_option) != args.end()) {
+        return prefix + std::string(no_hotkeys_option);
+    }
+    auto value = env_text(no_hotkeys_variable);
+    if (value && *value != "0") return prefix + no_hotkeys_variable;
+    return std::nullopt;
+}
+
+#ifdef TARVO_TEST_HOOKS
 // Records what the opener would open, one URL a line.
 shell::UrlOpener open_log(std::string path) {
     return [path](const std::string& url) -> Result<void> {
@@ -51,7 +76,12 @@
 }  // namespace
 
 void add_plugins(shell::Builder& builder, std::vector<std::string> args) {
-    // The login entry starts the program with exactly one argument.
+    // Read first: `args` moves into the process plugin below.
+    const auto hotkeys_off = hotkeys_off_reason(args);
+
+    // The login entry starts the program with exactly one argument. It does
+    // not take over --no-hotkeys: whether the entry counts as enabled would
+    // then depend on how this run was started.
     builder.plugin(std::make_unique<shell::AutostartPlugin>(
         platform::Autostart(std::string(platform::app_identifier), "Tarvo", {"--minimized"})));
 
@@ -76,7 +106,13 @@
 
     auto shortcuts = std::make_shared<shell::GlobalShortcuts>();
     builder.manage(shortcuts);
-    builder.plugin(std::make_unique<shell::GlobalShortcutPlugin>(shortcuts, &on_shortcut));
+    if (hotkeys_off) {
+        // Without the plugin nothing opens the facility; the state stays
+        // registered and says why, as where the window system has none.
+        shortcuts->unavailable = *hotkeys_off;
+    } else {
+        builder.plugin(std::make_unique<shell::GlobalShortcutPlugin>(shortcuts, &on_shortcut));
+    }
 }
 
 }  // namespace tarvo::app
